The region header promises `combine_into`, which puts the combination of two regions into an existing region, possibly one of the two inputs, and reuses its storage. There is no implementation next to `combine`, so any call to it would fail to link. `combine` itself allocates fresh vectors for every strip and tests every box of both inputs against each strip, which is wasteful for clip and update regions with many boxes. Please provide the promised operation and make combining cheap for regions with many bands. The results of `combine` must stay exactly the same.

The header declares two ways to combine regions. `combine` returns a new region, and `combine_into` writes the same result into an existing one, which may be `a` or `b`, and is meant to reuse that region's storage. Only the first has a body here, beside the span helpers that both need. A caller of the second would compile and then fail at link time, so the first need is simply to supply it.

An implementation that calls `combine` and moves the result into `out` would link, but it would break the storage promise: the move throws away the vector `out` already has. It would also keep all the temporary allocations. `spans_in_band` returns a new vector for each input, and `combine_spans` builds both an `edges` vector and an `out` vector, all once per strip. So I want the real work to live in `combine_into`, with `combine` as a thin wrapper around it. That leaves one algorithm to maintain, and the two functions cannot drift apart.

The second cost is the search. `spans_in_band` looks at every box of a region for every strip, although the header says that boxes are kept in bands sorted from top to bottom. Take an `a` of 100 boxes, each 10 rows high, with tops at 0, 20, 40 and so on up to 1980, and a `b` that is one box over rows 0 to 1990. There are 200 distinct row edges and so 199 strips, and each strip tests 101 boxes. That is 20099 tests, for strips that each have at most one box of `a` in them.

The order of the boxes makes this search unnecessary. I keep one index per input, `first_a` and `first_b`, and move it past the boxes whose `bottom` is at or above the top of the current strip. From there I take boxes while their `top` is not below the strip's top. Strips only go downward, so an index never has to move back, and in the example `first_a` advances at most 100 times over the whole combine.

Dropping the comparison with the strip's bottom needs a justification. The strips come from `rows`, which holds every top and bottom of both inputs, so no box edge lies strictly inside a strip. A box that has begun by `top` and has not ended there must therefore reach at least the next row edge. The index also relies on all boxes of a band sharing the same top and bottom, so that a whole band ends at once. The canonical form described in the header gives that, and `boxes_` is private, so callers cannot build anything else.

Inside a strip, `combine_spans` sorts the edges of both lists and then calls `inside` for each list at each piece, which scans the list again. Both lists are already in left-to-right order, so a merge of the two does the job without a sort or an `edges` vector. I number the edges of a list so that even numbers are left edges and odd numbers are right edges. A position is then inside a list exactly when an odd number of its edges has been passed. That parity is all `apply` needs, so `inside` has no further use.

When both lists have an edge at the same x, both counters must move before `apply` is asked. Take or on [0,10) and [10,20). At 10 the first list is left and the second is entered in the same step, so the answer stays true and the span stays open until 20, giving [0,20). The present code reaches the same span by extending `out.back()` when the pieces touch. Advancing one list at a time would split the span at 10 and break the canonical form.

As a full example, let `a` cover columns 0 to 10 and rows 0 to 20, let `b` cover columns 5 to 15 and rows 10 to 30, and combine them with xor. The rows are 0, 10, 20 and 30. In the middle strip the present code gets edges 0, 5, 10 and 15 and keeps 0-5 and 10-15. The new walk opens a span at 0, closes it at 5 where both inputs are inside, opens another at 10 and closes it at 15. Both versions give four boxes: 0-10 in rows 0-10, then 0-5 and 10-15 in rows 10-20, then 5-15 in rows 20-30. At row 20 the box of `a` has ended, so `first_a` moves past it and `in_a` is empty.

Aliasing decides where the result is built. If `out` is `a`, writing into `out.boxes_` during the loop would destroy boxes that later strips still have to read. I could test the addresses and take a separate path for the aliased case, but then only the other case would reuse storage. Building into a separate `boxes` vector and assigning it to `out.boxes_` at the end is correct for any overlap, including all three arguments being the same region. `assign` keeps the existing capacity of `out` when it is large enough. The price is one copy of small plain structures.

The temporary vectors need to outlive a call to be worth having, so I put them in a `workspace` that is `thread_local`. A plain static would be a data race if two threads combined regions at once. Nothing in the loop calls back into user code, so a nested use on the same thread cannot happen. The consequence is that each thread that combines regions keeps the capacity of its largest combine until it exits. A combine that ran during static destruction would find the workspace already gone; that is probably not something the program does, but it is worth checking.

Because the vectors survive, each one has to be cleared before use. `rows`, `previous` and `boxes` are cleared once per call, and `in_a`, `in_b` and `spans` by the helpers that fill them. `previous` and `spans` are swapped rather than moved, so that both keep their storage. A failed allocation while the boxes are being built leaves `out` as it was, since nothing has been written to it yet.

For `combine` the visible contract stays put: same parameters, same boxes in the same order, and therefore the same `kind`, `bounds` and equality. The test that decides whether a strip continues the previous band is untouched, since it still compares `spans` with `previous` and looks at the last box built so far.

Tests should pin down that `combine_into` equals `combine` for all four operations, with `out` separate, equal to `a`, equal to `b` and equal to both. The xor example above belongs there with its four boxes, along with boxes that touch side by side or one above the other under or, which must give a single box. A combine with an empty region and a small combine straight after a large one would catch a missed clear. A comparison against point-by-point membership on small grids would cover the index and the parity together.

@@ -3,7 +3,8 @@
  * inputs at every top and bottom edge, so that inside one strip a box covers either the full
  * height or nothing. Each strip is then solved as a one-dimensional problem on spans, and equal
  * neighbouring strips are joined again. That joining keeps the canonical form on which kind,
- * bounds and the comparison of regions depend.
+ * bounds and the comparison of regions depend. The form is also sorted, so one index per input,
+ * moving down with the strips, finds the boxes of each strip.
  */
 #include "gdi/region.h"
 
@@ -23,17 +24,21 @@
     bool operator==(const span&) const = default;
 };
 
-// The boxes of a banded region that cover the whole band [top, bottom), as spans.
-std::vector<span> spans_in_band(const std::vector<raster::box>& boxes, int top, int bottom) {
-    std::vector<span> spans;
-    for (const auto& b : boxes)
-        if (b.top <= top && b.bottom >= bottom) spans.push_back({b.left, b.right});
-    return spans;
-}
+// The temporary lists of one combine, kept between calls for their storage.
+struct workspace {
+    std::vector<int> rows;
+    std::vector<span> in_a, in_b, spans, previous;
+    std::vector<raster::box> boxes;
+};
 
-bool inside(const std::vector<span>& spans, int x) {
-    return std::any_of(spans.begin(), spans.end(),
-                       [x](const span& s) { return s.left <= x && x < s.right; });
+// Lists the boxes that cover the strip starting at top. No edge lies inside a strip, so a box that
+// has begun and not ended covers all of it. first moves past the bands that end above the strip.
+void spans_in_band(const std::vector<raster::box>& boxes, std::size_t& first, int top,
+                   std::vector<span>& spans) {
+    while (first < boxes.size() && boxes[first].bottom <= top) ++first;
+    spans.clear();
+    for (std::size_t i = first; i < boxes.size() && boxes[i].top <= top; ++i)
+        spans.push_back({boxes[i].left, boxes[i].right});
 }
 
 bool apply(region_op op, bool in_a, bool in_b) {
@@ -50,25 +55,31 @@
     return false;
 }
 
-std::vector<span> combine_spans(const std::vector<span>& a, const std::vector<span>& b,
-                                region_op op) {
-    std::vector<int> edges;
-    for (const auto* list : {&a, &b})
-        for (const auto& s : *list) edges.insert(edges.end(), {s.left, s.right});
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    std::vector<span> out;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        // Neither input changes between two neighbouring edges, so testing the left one settles
-        // the whole piece. For [0,10) and [5,15) the edges are 0, 5, 10 and 15: xor keeps 0-5 and
-        // 10-15, while or keeps all three pieces, which merge into 0-15.
-        if (!apply(op, inside(a, edges[i]), inside(b, edges[i]))) continue;
-        if (!out.empty() && out.back().right == edges[i])
-            out.back().right = edges[i + 1];
-        else
-            out.push_back({edges[i], edges[i + 1]});
+void combine_spans(const std::vector<span>& a, const std::vector<span>& b, region_op op,
+                   std::vector<span>& out) {
+    // Edge k of a list is the left of span k / 2 when k is even and its right when k is odd, so a
+    // position is inside a list exactly when an odd number of its edges has been passed.
+    const auto edge = [](const std::vector<span>& list, std::size_t k) {
+        return k % 2 == 0 ? list[k / 2].left : list[k / 2].right;
+    };
+    const std::size_t end_a = 2 * a.size();
+    const std::size_t end_b = 2 * b.size();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool open = false;
+    out.clear();
+    while (i < end_a || j < end_b) {
+        const bool from_a = j == end_b || (i < end_a && edge(a, i) <= edge(b, j));
+        const int x = from_a ? edge(a, i) : edge(b, j);
+        // Edges at the same x are passed together, so that touching pieces stay one span.
+        if (i < end_a && edge(a, i) == x) ++i;
+        if (j < end_b && edge(b, j) == x) ++j;
+        // For [0,10) and [5,15) xor gives 0-5 and 10-15, while or stays open from 0 to 15.
+        const bool keep = apply(op, i % 2 != 0, j % 2 != 0);
+        if (keep && !open) out.push_back({x, x});
+        if (!keep && open) out.back().right = x;
+        open = keep;
     }
-    return out;
 }
 
 } // namespace
@@ -98,23 +109,35 @@
 }
 
 region combine(const region& a, const region& b, region_op op) {
-    std::vector<int> rows;
+    region out;
+    combine_into(out, a, b, op);
+    return out;
+}
+
+void combine_into(region& out, const region& a, const region& b, region_op op) {
+    // out may be a or b, so it is written only after both have been read to the end.
+    thread_local workspace work;
+    auto& [rows, in_a, in_b, spans, previous, boxes] = work;
+    rows.clear();
     for (const auto* r : {&a, &b})
         for (const auto& box : r->boxes_) rows.insert(rows.end(), {box.top, box.bottom});
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 
-    region out;
-    std::vector<span> previous;
+    previous.clear();
+    boxes.clear();
+    // Index in each input of the first box that does not end above the strip.
+    std::size_t first_a = 0;
+    std::size_t first_b = 0;
     // Index in the output of the first box of the latest band, so that the whole band can be
     // extended.
     std::size_t previous_start = 0;
     for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
         const int top = rows[i];
         const int bottom = rows[i + 1];
-        auto spans = combine_spans(spans_in_band(a.boxes_, top, bottom),
-                                   spans_in_band(b.boxes_, top, bottom), op);
-        auto& boxes = out.boxes_;
+        spans_in_band(a.boxes_, first_a, top, in_a);
+        spans_in_band(b.boxes_, first_b, top, in_b);
+        combine_spans(in_a, in_b, op, spans);
         // Strips are joined only when they touch and have the same spans. Two boxes 0-10 wide, at
         // rows 0-10 and 10-20, become one box of rows 0-20 under or.
         const bool continues =
@@ -125,9 +148,9 @@
         }
         previous_start = boxes.size();
         for (const auto& s : spans) boxes.push_back({s.left, top, s.right, bottom});
-        previous = std::move(spans);
+        previous.swap(spans);
     }
-    return out;
+    out.boxes_.assign(boxes.begin(), boxes.end());
 }
 
 } // namespace vuro::gdi
